The startup benchmark reports a time for runs that measured nothing. If the child process exits, cannot be started or stays silent for 30 s before its window is shown, the elapsed time still goes into the median. A profile file that could not be written is ignored too, so the 98-profile case may quietly measure an empty configuration. A run that did not reach the shown window, or whose configuration could not be prepared, should stop the benchmark with an explanation on standard error and exit code 1, so that the printed medians can be trusted.

The weak point is the wait in `runOnce`. The loop ends in two ways: either a read contains "shown", or `waitForReadyRead(30000)` returns false because the child has exited, has not started or has been silent for 30 s. After the loop the code takes `t.nsecsElapsed()` in both cases and returns it as a plain `double`. The existing comment even says that the time up to then is what is returned. The caller therefore cannot tell a measurement from a failed wait, and it pushes either one into `times`.

The two failures distort the result in opposite directions. Suppose the child exits after 40 ms with code 1 and prints nothing. Today `runOnce` returns about 40, which looks like an excellent start time. Suppose instead that the child stays alive and never prints. `runOnce` then returns roughly 30000, but only after `waitForFinished(30000)`, which may wait up to another 30 s. The second case is realistic, because `app::runProgram` shows a box to a user who may not use the data folder, and nobody is there to answer that box in a benchmark.

The median makes this harder to notice. It sorts the values and takes the middle one, so a single failed run among good ones barely moves the figure. For the values 180, 190 and 30000 it returns 190, and nothing tells the reader that one run never showed a window. If most runs fail, the printed number is simply the time of the failure.

`writeProfiles` has the same kind of gap one step earlier. It ignores the results of `mkpath`, `f.open` and `f.write`. If the file cannot be opened, a call with a count of 98 leaves a folder without `DataBases.xml`, which is exactly what the comment above the function calls the empty configuration. The child would probably start normally, and its time would be recorded under 98 profiles. I make the function return a `bool` that covers the folder, the open, a complete write and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there.

For `runOnce` I return `std::optional<double>`. A special value such as -1 would also fit in a `double`, but it would sort to the front in the median if a caller forgot to check it. The optional forces the caller to unwrap the value, and the `Dialogs` interface already uses `std::optional` for answers that may be missing, so it is familiar in this code base and needs no newer language level.

The loop needs some care once "shown" decides between success and failure. Today each `readAll()` is searched on its own, so a word split across two reads, say "sho" and then "wn", would never match. That only cost accuracy before, but now it would turn a good run into a failure. I collect the output in one `QByteArray` and search that. I also read after a wait that returned false, because the bytes may arrive together with the end of the child and still be in the buffer. For a child that could not start, this extra read returns nothing, so the run still counts as failed.

The measured interval stays the same for a good run. The time is still taken right after the word is found and before `waitForFinished`, so closing down is not counted. A child that prints "shown" after 185 ms gives about 185 under the present lines and under the new ones. I do not judge the exit code of a child that has already shown its window, because its start time is valid by then.

The failure message should say which failure it was. `QProcess::error()` remains `UnknownError` when the child ends normally, so in that case I print its exit code; otherwise `errorString()` describes a failed start, a crash or a timeout. This has to happen before `kill()`, because killing the child makes `QProcess` report a crash and would hide the timeout. After the kill I wait for the child, so that it no longer uses the temporary folder when that folder is removed. With this, the child that exits with code 1 after 40 ms gives an empty optional and a message naming code 1.

In `main` I stop at the first failure and return 1. Skipping the bad run and continuing would be possible, but the printed line states `runs` as the number of runs, and a median over fewer would make that false. I also check `dir.isValid()` first: an invalid `QTemporaryDir` may have an empty path, and `writeProfiles` would then aim at `/ZVKMorvane` in the root.

To check this, I would run the benchmark normally and confirm that the median lines keep their format. I would then make the child return before it prints, and let it sleep without printing. Both should give exit code 1 and a matching message on standard error, with no median for the profile count that failed. An unwritable temporary location should fail before any child is started.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The data folder is made in both cases, but with a count of 0 no DataBases.xml is written: that
-// is the empty configuration.
-void writeProfiles(const QString& folder, int count)
+// is the empty configuration. False when the folder or the complete file could not be written; a
+// run on what is left would measure another configuration than the one asked for.
+bool writeProfiles(const QString& folder, int count)
 {
-    QDir().mkpath(folder + QStringLiteral("/ZVKMorvane"));
+    if (!QDir().mkpath(folder + QStringLiteral("/ZVKMorvane")))
+        return false;
     if (count == 0)
-        return;
+        return true;
     QByteArray xml = "<DVOR_DATABASE>\n";
     // Both places marked %1 take the same number, so profile 7 is BASE_7 with the path
     // /dados/base7.fdb.
@@ -39,13 +42,14 @@
                    .toUtf8();
     xml += "</DVOR_DATABASE>\n";
     QFile f(folder + QStringLiteral("/ZVKMorvane/DataBases.xml"));
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
 }
 
 // Starts this same program as a child and returns the milliseconds until its "shown" arrives,
-// which includes creating the process.
-double runOnce(const QString& self, const QString& folder)
+// which includes creating the process. Nothing when the word never arrives; the reason is then on
+// standard error.
+std::optional<double> runOnce(const QString& self, const QString& folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,13 +61,29 @@
     QElapsedTimer t;
     t.start();
     child.start(self, {QStringLiteral("--child"), folder});
-    // The wait also ends when the child exits or stays silent for 30 s; the time up to then is
-    // what is returned.
-    while (child.waitForReadyRead(30000))
-        if (child.readAll().contains("shown"))
-            break;
+    // The wait also ends when the child exits or stays silent for 30 s; the time up to then is no
+    // measurement. The output is collected because one read may hold only part of the word, and it
+    // is read after a failed wait too, because the last bytes may come with the child's end.
+    QByteArray output;
+    bool waiting = true;
+    bool shown = false;
+    while (waiting && !shown) {
+        waiting = child.waitForReadyRead(30000);
+        output += child.readAll();
+        shown = output.contains("shown");
+    }
     // Taken before waiting for the child to finish, so that closing down is not counted.
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!shown) {
+        // Reported before the kill, which would itself count as a crash of the child.
+        if (child.error() == QProcess::UnknownError)
+            std::fprintf(stderr, "child ended with code %d before its window was shown\n", child.exitCode());
+        else
+            std::fprintf(stderr, "child did not show its window: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished(30000);
+        return {};
+    }
     child.waitForFinished(30000);
     return ms;
 }
@@ -97,8 +117,17 @@
             // A new folder for each run, so nothing a previous child wrote there can affect the
             // next.
             QTemporaryDir dir;
-            writeProfiles(dir.path(), profiles);
-            times.push_back(runOnce(self, dir.path()));
+            if (!dir.isValid() || !writeProfiles(dir.path(), profiles)) {
+                std::fprintf(stderr, "could not write the configuration with %d profiles\n", profiles);
+                return 1;
+            }
+            // One failed run ends the benchmark: a median over the others would hide the failure.
+            const std::optional<double> ms = runOnce(self, dir.path());
+            if (!ms) {
+                std::fprintf(stderr, "run %d of %d with %d profiles failed\n", r + 1, runs, profiles);
+                return 1;
+            }
+            times.push_back(*ms);
         }
         (profiles ? full : empty) = median(times);
         std::printf("start to window shown, %2d profiles: median %.1f ms over %d runs\n", profiles, median(times), runs);
